What the frame knows about a command is spread over the prompt list, the enable rules, the check marks and the dispatch. Nothing ties these together, so a command added to one and forgotten in another shows as enabled and does nothing. Please describe each command in one place: its prompt, when it is enabled, who carries it out and the setting it switches. Mistakes in that description should stop the build where possible. Existing commands must keep their texts, rules and results. The one intended difference is that unassigned ids between the Edit commands or between the Image commands are refused outright.

The knowledge about one command sits in four places today. kPrompts holds its text, IsEnabled holds its rule, IsChecked holds the state of the two toggles, and OnCommand holds what happens. They agree only because someone kept them in step. The last line of IsEnabled makes a slip easy to miss, because it enables any id that merely has a prompt. A new command with a prompt but no case in OnCommand is therefore enabled, falls through to the view, and probably does nothing there.

The id ranges are the second weak point. The test for ten undo ids and ten redo ids is written out in IsEnabled and again in OnCommand, so the number 10 stands in four expressions. The Edit and Image menus are matched by comparing against their first and last ids, and those comparisons also accept ids that no command owns.

I want one table, kFrameCommands, with a row per command. A row holds the id, the prompt, who carries the command out, an optional enable rule, and for a toggle the setting it switches. The prompt functions, IsEnabled, IsChecked and OnCommand then all start from the same row. A row without a rule is always enabled, which is what the prompt fallback gives Save As, Close, Quit, the previews, Grid, Ruler and Setting now.

The enable rules become small free functions that take the frame and the id. They need the notify state, the path, the parameters and the active view, and the frame offers all of these publicly. Passing the id matters for the Edit and Image rules, because one function serves several rows and the view's own rules tell the commands apart by id. The undo and redo rules ignore it, since all ids of one command share an answer.

I considered putting a handler function into each row as well, which would remove the switch in OnCommand altogether. The handlers such as onNew and onCrop are probably private members, so a table outside the class could not name them without a change to the class declaration. Instead the row says who runs the command, and OnCommand keeps a short switch for the frame's own handlers. Undo and redo, the toggles, the view's commands and the previews no longer need a case of their own.

A plain constexpr array suits this better than the present std::map. It needs no construction at program start, and a linear search over so short a list costs nothing worth measuring for a menu or key command. More importantly, the compiler can inspect it. A static_assert checks that ids ascend without overlapping, that every prompt has its three parts, and that a setting is present exactly when the command is a toggle. The comment on kPrompts only asks people to respect the prompt format; now a violation fails the build.

One mistake stays beyond the compiler's reach: a row marked RunBy::Frame without a case in the switch. OnCommand returns false for it at the end, so the command at least reports that it was not taken up, instead of being offered to the view. I think that is the right result for an incomplete row.

Take cmd::Undo + 4 as a first example. Under the present lines IsEnabled matches it in the undo range and asks CanUndo, and OnCommand passes the id unchanged to m_image.OnUndoRedo. Under the new lines the search finds the Undo row, because a history row covers kStepIdCount ids, and the same two calls follow with the same id. cmd::Undo + 10 is the same value as cmd::Redo, so the Redo row takes it, just as the Redo range does now.

PromptString needs care here. Today an exact map lookup means that cmd::Undo + 4 has no text, although the command is enabled. The row search would find the Undo row for it, so PromptString also compares the row's id with the id it was given and returns an empty string when they differ. The window takes an id as a frame command when its prompt is non-empty or when it lies within twenty ids from cmd::Undo, so an unchanged prompt result keeps that test correct.

The second example is cmd::Cut + 1, which no command uses. Today it lies between cmd::Cut and cmd::SelectAll, so IsEnabled hands it to EditCommandEnabled and accepts whatever that says. With the table no row covers it, so IsEnabled and OnCommand both return false without asking. The same holds for a gap such as cmd::Flip + 1 in the Image range. This is the only result that can differ, and since the window's own test relies on a prompt outside the undo and redo ids, I do not expect it to send such an id.

The toggles show what the table saves. For cmd::Ruler with m_settings.ruler at 1, the present case sets it to 0, raises m_bFrameChanged and invalidates the view. The new code reaches the same member through the pointer in the row, negates it, and raises the flag because the Ruler row sets changesFrame. Grid leaves changesFrame false, so it gets a repaint alone, as now. IsChecked reads through the same pointer, so the check mark cannot refer to a different setting from the one the command switches.

Close and Quit deserve a remark. They have prompts and no case in OnCommand, so they currently reach view->OnCommand. I mark them RunBy::View to keep exactly that result, whatever the view answers. The previews are RunBy::Window and simply return true, because the window shows or hides them itself.

CommandTexts now fills its map from the rows on the first call. It stays a function-local static, so the pointer that the tool bar keeps remains good. The drop-down builder gets a static_assert that its row limit fits into the ids a history command owns, because the window adds the row index to the command id and a longer list would run into the next command.

A test should pin down the points where the old and new lookups could part. PromptString must stay empty for cmd::Undo + 1 while IsEnabled agrees with cmd::Undo, and cmd::Cut + 1 must be refused by both IsEnabled and OnCommand. Running cmd::Grid and cmd::Ruler should flip IsChecked for that command alone, with m_bFrameChanged raised only by the ruler. It is also worth checking that each non-zero id in ToolBarButtons has a prompt, since the static_assert does not look at that list.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's commands without knowing the window: it opens, saves, resizes and crops the
  * image, and answers which commands are enabled or checked. A command enters through OnCommand,
- * which asks IsEnabled first and then works on m_image or hands the id to the active view.
+ * which asks IsEnabled first and then works on m_image or hands the id to the active view. What
+ * the frame knows of a command (prompt, enable rule, who runs it) is its row in kFrameCommands.
  * Questions and messages go out through FrameUi, word of a save through SavedNotifier, and
  * repaints through m_pWindow while one is set. Tool hot keys live in one table for the process,
  * read by the constructor and written back by the destructor under a lock.
@@ -25,38 +26,127 @@
 std::mutex g_hotKeyLock;
 ToolHotKeyTable g_hotKeys = kDefaultToolHotKeys;
 
-// Parts are divided by newlines, and an unused middle part keeps its newline so that the last one
-// stays third. The map is also the list of known ids: IsEnabled ends by looking here, and
-// IsFrameCommand takes an empty prompt to mean an unknown id.
-const std::map<std::int32_t, const char*> kPrompts{
-    {cmd::New, "Create a new image\nNew [Ctrl + N]\nNew"},
-    {cmd::Open, "Open an exiting image\nOpen [Ctrl + O]\nOpen"},
-    {cmd::Close, "Close the image\n\nClose"},
-    {cmd::Save, "Save the image\n\nSave"},
-    {cmd::SaveAs, "Save the image with a new name\nSaveAs\nSaveAs"},
-    {cmd::Quit, "Quit the Editor\n\nExit"},
-    {cmd::Undo, "Undo the last action\nUndo [Ctrl+Z]\nUndo"},
-    {cmd::Redo, "Redo the previously undone action\nRedo [Ctrl+Y]\nRedo"},
-    {cmd::Cut, "Cut the selection to the Clipboard\n\nCut"},
-    {cmd::Copy, "Copy the selection to the Clipboard\n\nCopy"},
-    {cmd::Paste, "Insert the Clipboard centents\n\nPaste"},
-    {cmd::Delete, "Delete the selection\n\nDelete"},
-    {cmd::Clear, "Clear the entire image\n\nClear"},
-    {cmd::SelectAll, "Select the entire image\n\nSelectAll"},
-    {cmd::PreviewImage, "Activate the Preview Image Window\nPreview Image\nImage"},
-    {cmd::PreviewLayer, "Activate the Preview Layer Window\nPreview Layer\nLayer"},
-    {cmd::Grid, "Activate the Grid\n\nGrid"},
-    {cmd::Ruler, "Activate the Ruler\n\nRuler"},
-    {cmd::Invert, "Invert the colors of the entire image or selection\n\nInvertColor"},
-    {cmd::Mirror, "Mirror the entire image or selection horizontally\n\nMirror"},
-    {cmd::Flip, "Flip the entire image or selection vertizoncally\n\nFlip"},
-    {cmd::Rotate90, "Rotate the entire image or selection 90 degrees\n\nRotate"},
-    {cmd::Rotate180, "Rotate the entire image or selection 180 degrees\n\nRotate"},
-    {cmd::Rotate270, "Rotate the entire image or selection 270 degrees\n\nRotate"},
-    {cmd::Resize, "Resize the image\nResize\nResize"},
-    {cmd::Crop, "Crop to selection\nCrop\nCrop"},
-    {cmd::Setting, "Edit Editors setting\n\nSetting"},
+// Who carries a command out once it is enabled.
+enum class RunBy {
+    Frame,    // a handler of the frame, chosen in OnCommand
+    History,  // the image's undo and redo
+    Toggle,   // a setting switched on or off
+    View,     // the active view's OnCommand
+    Window,   // the window itself; the frame just takes the command up
 };
+
+// All that the frame knows of one command.
+struct FrameCommand {
+    std::int32_t id;
+    const char* prompt;
+    RunBy runBy;
+    // The enable rule; without one the command is always enabled.
+    bool (*enabled)(const CPixeditFrame& frame, std::int32_t id) = nullptr;
+    // The setting that a Toggle command switches and its check mark shows.
+    std::int32_t FrameSettings::*toggle = nullptr;
+    // The toggle changes the room left for the canvas.
+    bool changesFrame = false;
+};
+
+// Ten ids belong to each History command, one for each step count.
+constexpr std::int32_t kStepIdCount = 10;
+
+bool withoutHost(const CPixeditFrame& frame, std::int32_t) { return !frame.HasNotifyWindow(); }
+
+bool withPath(const CPixeditFrame& frame, std::int32_t) { return !frame.path().empty(); }
+
+// An interval of 0 turns off both commands that change the canvas size.
+bool resizeEnabled(const CPixeditFrame& frame, std::int32_t) { return frame.params().interval != 0; }
+
+bool cropEnabled(const CPixeditFrame& frame, std::int32_t id) {
+    const CPixeditView* view = frame.activeView();
+    return resizeEnabled(frame, id) && view && view->m_pSelection;
+}
+
+// The ids of one history command share one answer: cmd::Undo + 4 is enabled whenever cmd::Undo
+// is, however many steps there are.
+bool undoEnabled(const CPixeditFrame& frame, std::int32_t) {
+    const CPixeditView* view = frame.activeView();
+    return view && CanUndo(*view);
+}
+
+bool redoEnabled(const CPixeditFrame& frame, std::int32_t) {
+    const CPixeditView* view = frame.activeView();
+    return view && CanRedo(*view);
+}
+
+// The Edit and Image menus follow the active view's rules.
+bool editEnabled(const CPixeditFrame& frame, std::int32_t id) {
+    const CPixeditView* view = frame.activeView();
+    return view && EditCommandEnabled(*view, id);
+}
+
+bool imageEnabled(const CPixeditFrame& frame, std::int32_t id) {
+    const CPixeditView* view = frame.activeView();
+    return view && view->ImageCommandEnabled(id);
+}
+
+// The commands in ascending order of their ids. The parts of a prompt are divided by newlines, and
+// an unused middle part keeps its newline so that the last one stays third. An id that no row
+// covers is unknown; IsFrameCommand takes an empty prompt to mean the same.
+constexpr FrameCommand kFrameCommands[] = {
+    {cmd::New, "Create a new image\nNew [Ctrl + N]\nNew", RunBy::Frame, withoutHost},
+    {cmd::Open, "Open an exiting image\nOpen [Ctrl + O]\nOpen", RunBy::Frame, withoutHost},
+    {cmd::Close, "Close the image\n\nClose", RunBy::View},
+    {cmd::Save, "Save the image\n\nSave", RunBy::Frame, withPath},
+    {cmd::SaveAs, "Save the image with a new name\nSaveAs\nSaveAs", RunBy::Frame},
+    {cmd::Quit, "Quit the Editor\n\nExit", RunBy::View},
+    {cmd::Undo, "Undo the last action\nUndo [Ctrl+Z]\nUndo", RunBy::History, undoEnabled},
+    {cmd::Redo, "Redo the previously undone action\nRedo [Ctrl+Y]\nRedo", RunBy::History, redoEnabled},
+    {cmd::Cut, "Cut the selection to the Clipboard\n\nCut", RunBy::View, editEnabled},
+    {cmd::Copy, "Copy the selection to the Clipboard\n\nCopy", RunBy::View, editEnabled},
+    {cmd::Paste, "Insert the Clipboard centents\n\nPaste", RunBy::View, editEnabled},
+    {cmd::Delete, "Delete the selection\n\nDelete", RunBy::View, editEnabled},
+    {cmd::Clear, "Clear the entire image\n\nClear", RunBy::View, editEnabled},
+    {cmd::SelectAll, "Select the entire image\n\nSelectAll", RunBy::View, editEnabled},
+    {cmd::PreviewImage, "Activate the Preview Image Window\nPreview Image\nImage", RunBy::Window},
+    {cmd::PreviewLayer, "Activate the Preview Layer Window\nPreview Layer\nLayer", RunBy::Window},
+    {cmd::Grid, "Activate the Grid\n\nGrid", RunBy::Toggle, nullptr, &FrameSettings::grid},
+    {cmd::Ruler, "Activate the Ruler\n\nRuler", RunBy::Toggle, nullptr, &FrameSettings::ruler, true},
+    {cmd::Invert, "Invert the colors of the entire image or selection\n\nInvertColor", RunBy::View,
+     imageEnabled},
+    {cmd::Mirror, "Mirror the entire image or selection horizontally\n\nMirror", RunBy::View, imageEnabled},
+    {cmd::Flip, "Flip the entire image or selection vertizoncally\n\nFlip", RunBy::View, imageEnabled},
+    {cmd::Rotate90, "Rotate the entire image or selection 90 degrees\n\nRotate", RunBy::View, imageEnabled},
+    {cmd::Rotate180, "Rotate the entire image or selection 180 degrees\n\nRotate", RunBy::View,
+     imageEnabled},
+    {cmd::Rotate270, "Rotate the entire image or selection 270 degrees\n\nRotate", RunBy::View,
+     imageEnabled},
+    {cmd::Resize, "Resize the image\nResize\nResize", RunBy::Frame, resizeEnabled},
+    {cmd::Crop, "Crop to selection\nCrop\nCrop", RunBy::Frame, cropEnabled},
+    {cmd::Setting, "Edit Editors setting\n\nSetting", RunBy::Frame},
+};
+
+constexpr std::int32_t idCount(const FrameCommand& command) {
+    return command.runBy == RunBy::History ? kStepIdCount : 1;
+}
+
+// Ids ascend without overlapping, prompts have three parts, and toggles alone name a setting.
+constexpr bool commandsAreSound() {
+    std::int32_t nextId = 1;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id < nextId) return false;
+        nextId = command.id + idCount(command);
+        int newlines = 0;
+        for (const char* c = command.prompt; *c != '\0'; ++c) newlines += *c == '\n' ? 1 : 0;
+        if (newlines != 2) return false;
+        if ((command.runBy == RunBy::Toggle) != (command.toggle != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "a row of kFrameCommands is out of order or incomplete");
+
+// The row that covers the id, the further step ids of undo and redo included; null when unknown.
+const FrameCommand* findFrameCommand(std::int32_t id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (id >= command.id && id < command.id + idCount(command)) return &command;
+    return nullptr;
+}
 
 // Steps that can be taken back: the entries before each history's position, plus one for a drawing
 // that is still shown. Positions 2 and 3 with a shown drawing give 6.
@@ -79,6 +169,8 @@
 // window adds to the command id, so rows must stay in this order without gaps. A zero count gives
 // an empty list.
 std::vector<std::string> dropDown(std::int32_t count, const char* word) {
+    static_assert(kDropDownLimit <= static_cast<std::size_t>(kStepIdCount),
+                  "a drop-down row would run into the next command's ids");
     std::vector<std::string> items;
     for (std::int32_t i = 0; i < count && items.size() < kDropDownLimit; ++i)
         items.push_back(std::string(word) + " &" + std::to_string(i + 1) + " Step");
@@ -142,14 +234,19 @@
 // Built on the first call and kept until the program ends, which lets the tool bar hold a pointer
 // to it. The texts keep their newline-divided parts, unlike those from StatusPrompt.
 const std::map<std::int32_t, std::string>& CommandTexts() {
-    static const std::map<std::int32_t, std::string> texts(kPrompts.begin(), kPrompts.end());
+    static const std::map<std::int32_t, std::string> texts = [] {
+        std::map<std::int32_t, std::string> built;
+        for (const FrameCommand& command : kFrameCommands) built.emplace(command.id, command.prompt);
+        return built;
+    }();
     return texts;
 }
 
-// An empty result means that the id has no entry, so no entry may have an empty text.
+// An empty result means that the id has no text. That includes the further step ids of undo and
+// redo: cmd::Undo + 1 is covered by the Undo row but has no prompt of its own.
 std::string PromptString(std::int32_t id) {
-    auto found = kPrompts.find(id);
-    return found == kPrompts.end() ? std::string() : found->second;
+    const FrameCommand* command = findFrameCommand(id);
+    return command && command->id == id ? std::string(command->prompt) : std::string();
 }
 
 std::string StatusPrompt(std::int32_t id) {
@@ -240,57 +337,53 @@
     return m_bBusy;
 }
 
-// Single ids are settled first, then the id ranges, then the prompt table. OnCommand and the
-// window's state update both ask here, so a rule changed here alters what runs as well as what is
-// greyed.
+// An unknown id is disabled, and a command without a rule, such as Save As or Grid, is always
+// enabled. OnCommand and the window's state update both ask here, so a rule changed in
+// kFrameCommands alters what runs as well as what is greyed.
 bool CPixeditFrame::IsEnabled(std::int32_t id) const {
-    const CPixeditView* view = activeView();
-    switch (id) {
-        case cmd::New:
-        case cmd::Open:
-            return !HasNotifyWindow();
-        case cmd::Save:
-            return !m_path.empty();
-        case cmd::Resize:
-            // An interval of 0 turns off both commands that change the canvas size; Crop also
-            // needs a selection.
-            return m_params.interval != 0;
-        case cmd::Crop:
-            return m_params.interval != 0 && view && view->m_pSelection;
-        default:
-            break;
-    }
-    // Ten ids belong to each command, one for each step count, and they share one answer:
-    // cmd::Undo + 4 is enabled whenever cmd::Undo is, however many steps there are.
-    if (id >= cmd::Undo && id < cmd::Undo + 10) return view && CanUndo(*view);
-    if (id >= cmd::Redo && id < cmd::Redo + 10) return view && CanRedo(*view);
-    // The Edit and Image menus follow the active view's rules.
-    if (id >= cmd::Cut && id <= cmd::SelectAll) return view && EditCommandEnabled(*view, id);
-    if (id >= cmd::Invert && id <= cmd::Rotate270) return view && view->ImageCommandEnabled(id);
-    // What is left, such as Save As, Grid or the previews, is enabled if it has a prompt.
-    return kPrompts.count(id) != 0;
+    const FrameCommand* command = findFrameCommand(id);
+    return command && (!command->enabled || command->enabled(*this, id));
 }
 
 // The preview commands give false here, as their state belongs to the dock widgets; the window
 // sets those check marks itself.
 bool CPixeditFrame::IsChecked(std::int32_t id) const {
-    if (id == cmd::Grid) return m_image.m_settings.grid != 0;
-    if (id == cmd::Ruler) return m_image.m_settings.ruler != 0;
-    return false;
+    const FrameCommand* command = findFrameCommand(id);
+    return command && command->toggle && m_image.m_settings.*(command->toggle) != 0;
 }
 
 // Refuses a disabled command, so a key press cannot run what the menu shows in grey. True means
 // that the command was taken up, not that it succeeded: a cancelled dialog or a failed save gives
 // true as well.
 bool CPixeditFrame::OnCommand(std::int32_t id) {
-    if (!IsEnabled(id)) return false;
+    const FrameCommand* command = findFrameCommand(id);
+    if (!command || !IsEnabled(id)) return false;
     CPixeditView* view = activeView();
-    if ((id >= cmd::Undo && id < cmd::Undo + 10) || (id >= cmd::Redo && id < cmd::Redo + 10)) {
-        // The id carries the step count (cmd::Undo + 2 comes from the third drop-down row), so it
-        // is passed on unchanged.
-        m_image.OnUndoRedo(id);
-        if (view) view->ReleaseCapture();
-        return true;
+    switch (command->runBy) {
+        case RunBy::History:
+            // The id carries the step count (cmd::Undo + 2 comes from the third drop-down row), so
+            // it is passed on unchanged.
+            m_image.OnUndoRedo(id);
+            if (view) view->ReleaseCapture();
+            return true;
+        case RunBy::Toggle: {
+            std::int32_t& setting = m_image.m_settings.*(command->toggle);
+            setting = !setting;
+            if (view) {
+                // Showing or hiding the ruler changes the room left for the canvas, so the window
+                // must send the view its size again. The grid needs a repaint alone.
+                if (command->changesFrame) view->m_bFrameChanged = true;
+                view->Invalidate(nullptr);
+            }
+            return true;
+        }
+        case RunBy::View:
+            return view && view->OnCommand(id);
+        case RunBy::Window:
+            // The window shows or hides the previews itself.
+            return true;
+        case RunBy::Frame:
+            break;
     }
     switch (id) {
         case cmd::New:
@@ -305,19 +398,6 @@
         case cmd::SaveAs:
             SaveAs();
             return true;
-        case cmd::Grid:
-            m_image.m_settings.grid = !m_image.m_settings.grid;
-            if (view) view->Invalidate(nullptr);
-            return true;
-        case cmd::Ruler:
-            m_image.m_settings.ruler = !m_image.m_settings.ruler;
-            if (view) {
-                // Showing or hiding the ruler changes the room left for the canvas, so the window
-                // must send the view its size again. The grid above needs a repaint alone.
-                view->m_bFrameChanged = true;
-                view->Invalidate(nullptr);
-            }
-            return true;
         case cmd::Resize:
             onResize();
             return true;
@@ -327,15 +407,11 @@
         case cmd::Setting:
             onSetting();
             return true;
-        case cmd::PreviewImage:
-        case cmd::PreviewLayer:
-            // The window shows or hides the preview itself.
-            return true;
         default:
             break;
     }
-    // The view's own commands (edit, image and tools).
-    return view && view->OnCommand(id);
+    // A row marked RunBy::Frame needs a case above; without one the command is not taken up.
+    return false;
 }
 
 // The failure is shown here, so callers just pass the false on without a second message.
